Chart data: read each record's values by field name rather than by position.

The chart series and the list of numeric columns take a record's values by their position among the column titles. The archive accepts records whose fields are named in another order, or that lack some columns. Such a record puts values on the wrong trace, or loses its date.

A value should go to the column whose title has its name, ignoring the case of Latin letters. A column the record lacks should be a gap. Where a record's field has a name that matches no title, reading by position should stay as the fallback.

Both NumericColumns and ArchiveSeries treat a column index as a field index. NumericColumns calls archive.Value(r, c) with c counted over TitleVarList, and ArchiveSeries calls archive.Value(r, dateTime) and archive.Value(r, columns[i]). That is right only while every field of a record whose name a title has stands at that title's position.

The store does not promise that. AddRecord copies the names of whatever list it gets, SetTitleVarList is a separate call, and the store keeps a collection of name sequences that it describes as usually one. An archive loaded from a file has one sequence for all its records, so the mismatch probably matters for records added one at a time, when the unit's set of variables changes between them.

Take the titles DATETIME, P1, P2 and a record that names only DATETIME and P2, with the values "05/03/2024 10.05.00" and "8". Asked for columns 1 and 2, the present loop reads field 1 for P1 and gets 8, then reads field 2 for P2, which is outside the record, and gets an empty text and so NaN. The chart draws P2's value on P1's trace. Read by name, P1 gives NaN and P2 gives 8.

The date suffers in the same way. If a record is P1, DATETIME, P2 with the values "2.5", "05/03/2024 10.10.00" and "9", position 0 holds "2.5", which is no date. At present the record either becomes a break in every trace or is skipped, depending on broken. With the name looked up, the time comes from field 1, P1 gets 2.5 and P2 gets 9.

So I want one translation from a title column and a record to a field, used at all three reads. Putting it in a small class in the anonymous namespace, TRecordFields, keeps the two functions from drifting apart: the column list offered to the chart and the series built from it must agree on where a value belongs. The public functions keep their signatures, which matters because ArchiveChart calls both of them.

The order of the checks matters. First I compare the name at the title's own position, which settles the ordinary archive at once and keeps repeated column names reading from their own positions when the layouts agree. Otherwise I take the first field of the record with the title's name. The comparison uses SameTextAscii, because DATETIME is already found by IndexOfName, which folds a-z to A-Z, and a second rule for case would be confusing.

When the record has no such field, there are two situations. If the field at that position has the name of another title, its value belongs to that title, so the column is a gap. If its name matches no title, I keep today's reading by position. Nothing in the record says which column the value belongs to, and turning it into a gap would silently remove points from archives that chart today, for example ones whose records carry no names. A position past the end of the record has an empty name, and Value gives an empty text there, so that stays a gap too.

ArchiveSeries accepts any indices in columns. An index outside the titles has no name to look up, so I pass it to archive.Value as before. That also keeps the name table from being indexed out of range.

Cost needs some care, since the store is meant for 100 000 records of 40 columns. Comparing names for every value would be wasteful, and SameTextAscii takes std::string, so it would allocate for long names. Records with the same names share the stored names, so the address of the first name identifies the sequence. I match each sequence once and keep the result in a std::map under that address. If the address ever differed for equal names, the match would only be repeated, not wrong. A record with no fields gives an empty name and simply gets an entry whose fields are all outside the record.

I considered remembering only the last sequence seen, which would avoid the map. NumericColumns, however, walks the records anew for each column other than DATETIME until it meets a number, so an archive that alternates between two sequences could repeat the matching over and over. The map normally holds one entry, so looking it up for each value is cheap next to parsing the number. It also lets me leave the loops in their present order.

The breaking rule in ArchiveSeries does not need to change. A record that really has no valid date still goes through the same test on time and broken, only the text handed to DeviceDateTimeSeconds is chosen better. DateTimeColumn also remains an index among the titles, which is what NumericColumns skips and what the translation expects. The class dereferences TitleVarList, so it may only be constructed once that is known to exist: NumericColumns returns early without titles, and ArchiveSeries returns early when dateTime is negative.

Tests should pin down the two records above, a record whose names differ from the titles only in case, and one with a name no title has, which must still be read by position. NumericColumns deserves a case of its own: with the titles DATETIME, STATE, P1 and a single record DATETIME, P1 holding "8", it gives column 1 at present and must give column 2. An archive that mixes two sequences of names should show that each record uses its own match.

@@ -3,7 +3,8 @@
  * finds the columns holding numeric values, and builds one time vector plus one value vector per
  * chosen column. ArchiveSeries relies on DateTimeColumn to find the time axis and on
  * DeviceDateTimeSeconds to decide which records give points; NumericColumns can supply its column
- * list.
+ * list. Both read a record's values by the names of its fields, so that a record laid out unlike
+ * the titles still gives each value to its own column.
  */
 #include "archive/ArchiveChartData.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,49 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Reads records by title column. A record may name its fields in another order than the titles or
+// lack some of them, so a column's position among the titles need not be its field in the record.
+// The archive must have titles and stay unchanged while this is in use.
+class TRecordFields {
+public:
+    explicit TRecordFields(const TDeviceArchive& archive)
+        : archive_(archive), titles_(*archive.TitleVarList()) {}
+
+    // The record's text for the title column; empty when the record lacks it. A column outside
+    // the titles has no name to look for and is read by position.
+    std::string_view Value(int32_t record, int32_t column) {
+        if (column < 0 || column >= titles_.Count()) return archive_.Value(record, column);
+        return archive_.Value(record, Fields(record)[column]);
+    }
+
+private:
+    // The field of each title column in this record, -1 for a column it lacks.
+    const std::vector<int32_t>& Fields(int32_t record) {
+        // Records with the same names share the stored names, so the address of the first one
+        // tells the sequence, and each sequence is matched with the titles once.
+        const auto [at, added] = fields_.try_emplace(archive_.Name(record, 0).data());
+        std::vector<int32_t>& fields = at->second;
+        if (added)
+            for (const TOPVarListItem& title : titles_.Items())
+                fields.push_back(FieldOf(record, title));
+        return fields;
+    }
+
+    int32_t FieldOf(int32_t record, const TOPVarListItem& title) const {
+        const std::string sameplace(archive_.Name(record, title.Index));
+        if (SameTextAscii(sameplace, title.Name)) return title.Index;
+        for (int32_t f = 0; f < archive_.FieldCount(record); ++f)
+            if (SameTextAscii(std::string(archive_.Name(record, f)), title.Name)) return f;
+        // The field at the title's position belongs to another column when a title has its name;
+        // a name no title has tells nothing, and the position decides.
+        return titles_.IndexOfName(sameplace) < 0 ? title.Index : -1;
+    }
+
+    const TDeviceArchive& archive_;
+    const TOPVarList& titles_;
+    std::map<const char*, std::vector<int32_t>> fields_; // by the address of the first name
+};
 
 } // namespace
 
@@ -80,10 +126,11 @@
     std::vector<int32_t> columns;
     if (!archive.TitleVarList()) return columns;
     const int32_t dateTime = DateTimeColumn(archive);
+    TRecordFields fields(archive);
     for (int32_t c = 0; c < archive.TitleVarList()->Count(); ++c) {
         if (c == dateTime) continue;
         for (int32_t r = 0; r < archive.Count(); ++r)
-            if (ValueNumber(archive.Value(r, c))) {
+            if (ValueNumber(fields.Value(r, c))) {
                 columns.push_back(c);
                 break;
             }
@@ -101,9 +148,10 @@
     series.Times.reserve(archive.Count());
     for (auto& values : series.Values)
         values.reserve(archive.Count());
+    TRecordFields fields(archive);
     bool broken = true; // nothing drawn yet: no line to break
     for (int32_t r = 0; r < archive.Count(); ++r) {
-        const std::optional<double> time = DeviceDateTimeSeconds(archive.Value(r, dateTime));
+        const std::optional<double> time = DeviceDateTimeSeconds(fields.Value(r, dateTime));
         // A bad date right after a good one repeats the previous time with all NaN values, which
         // breaks each trace there. Further bad dates, and any before the first good one, are
         // dropped because broken stays true. So Times.back() is only read after a point has been
@@ -112,7 +160,7 @@
         series.Times.push_back(time ? *time : series.Times.back());
         for (size_t i = 0; i < columns.size(); ++i)
             series.Values[i].push_back(
-                time ? ValueNumber(archive.Value(r, columns[i])).value_or(NaN) : NaN);
+                time ? ValueNumber(fields.Value(r, columns[i])).value_or(NaN) : NaN);
         broken = !time;
     }
     return series;
